The print rules table for the text console can only describe a single print: a case gives one text, and the cursor is placed by hand just before it. The table therefore cannot say where a following print begins, although the real program prints one line after another. Please let a table case describe several prints in a row. Cover a second print after one that starts mid-row, an empty print between two others, and prints that run into the bottom row and scroll. The check on redraw notices should expect one full-screen notice per print. Existing cases must keep their meaning.

The loop over the table places the cursor from c.col and c.row, empties notices, calls console_print once with c.text, and then compares the cursor and the named cells. A case therefore covers exactly one print. The final cursor is checked, but no case in the table goes on to print from it. Whether console_print leaves the console ready for the next line is only implied by end_col and end_row.

That matters because continuing from the previous cursor is the normal way to use a teletype routine. A print closes with a line break, so consecutive calls should stack up as lines, and once they reach the bottom row each one should scroll the screen. The values for this follow from rules the table already relies on, so I can state the expected cells without assuming anything new about the console.

I add an optional last member, more, to PrintCase, holding the texts printed after text. It has an empty default, so the present initializers stay valid as they are and still mean one print. Turning text into a vector would express the same thing, but every existing row would have to be rewritten for no gain. A separate test would also work, but it would repeat the setup, the cursor comparison and the cell comparison that the loop already performs. Putting several lines into one text with line feeds is not a substitute, because a line feed keeps the column, whereas the break that closes a print returns to column 0.

The first new case starts at column 40 of row 0 with "AB" and continues with "CD". With one call, the present loop would end at column 0 of row 1 with A and B at columns 40 and 41, and row 1 would still be blank. With the following print, C and D land at columns 0 and 1 of row 1, and the cursor ends at column 0 of row 2. Starting at column 40 is deliberate: if the second print carried on in the old column, D would not be at column 1, and the blank expected at column 42 of row 1 would be overwritten.

The bottom case starts on row 23 and prints "A", "B" and "C". The first print moves the cursor to row 24 without scrolling. The second writes B on row 24, and its closing break scrolls, which puts A on row 22 and B on row 23. The third does the same, so A ends on row 21, B on row 22 and C on row 23, with row 24 blank and the cursor still on row 24. One scroll too many or too few would shift these letters, and the named cells would show it.

The empty print is worth its own case because it writes no character and only moves the cursor. With "A", "" and "B", the letters belong on rows 0 and 2, row 1 stays blank, and the cursor ends on row 3. An implementation that returned early on an empty text would put B on row 1 and fail.

The notice check has to follow. Today it asserts a size of 1 and inspects notices[0], which would reject any case with a second print. The expected size becomes 1 + c.more.size(), and a loop compares the rectangle of every notice with 0, 0, 80, 25. For a case without further texts, this is the same requirement as before. I keep the ASSERT on the count, but its old justification about indexing no longer applies. The reason to check the count now is that a loop over an empty list would pass silently, so the comment says that instead.

The count is compared after all prints of a case, so it pins the total rather than which print produced which notice. Checking after every call would be stricter, but it would need the rectangle checks moved ahead of the cursor and cell checks or pulled into a helper. I think the total is enough here, since the single-print cases already tie one notice to one call.

@@ -51,7 +51,7 @@
     char ch;
 };
 
-// One print on a cleared screen. setup, null when blank cells will do, runs before the cursor is
+// Prints on a cleared screen. setup, null when blank cells will do, runs before the cursor is
 // placed; cells names just the positions that tell a right result from a wrong one.
 struct PrintCase {
     const char* name;
@@ -60,6 +60,8 @@
     std::string text;
     int end_col, end_row;
     std::vector<Cell> cells;
+    // Printed one by one after text, each from where the print before it left the cursor.
+    std::vector<std::string> more = {};
 };
 
 TEST_F(Console, PrintRules) {
@@ -132,6 +134,34 @@
          0,
          1,
          {{0, 0, '\x01'}, {1, 0, '\x1b'}, {2, 0, '\xdb'}}},
+        {"a second print starts at column 0 of the next row",
+         40,
+         0,
+         nullptr,
+         "AB",
+         0,
+         2,
+         {{40, 0, 'A'}, {41, 0, 'B'}, {0, 1, 'C'}, {1, 1, 'D'}, {42, 1, ' '}},
+         {"CD"}},
+        {"an empty print between two others leaves a blank row",
+         0,
+         0,
+         nullptr,
+         "A",
+         0,
+         3,
+         {{0, 0, 'A'}, {0, 1, ' '}, {0, 2, 'B'}},
+         {"", "B"}},
+        // A only moves the cursor to row 24; B and C scroll once each.
+        {"prints that reach the bottom row scroll once each",
+         0,
+         23,
+         nullptr,
+         "A",
+         0,
+         24,
+         {{0, 21, 'A'}, {0, 22, 'B'}, {0, 23, 'C'}, {0, 24, ' '}},
+         {"B", "C"}},
     };
     for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,19 +171,23 @@
         text_console.cursor_row = uint8_t(c.row);
         notices.clear();
         console_print(c.text.c_str());
+        for (const std::string& text : c.more)
+            console_print(text.c_str());
         EXPECT_EQ(text_console.cursor_col, c.end_col);
         EXPECT_EQ(text_console.cursor_row, c.end_row);
         // The cast matters for bytes above 127: where char is signed, 0xDB would be negative and
         // never equal the 219 that ch_at returns.
         for (const Cell& cell : c.cells)
             EXPECT_EQ(ch_at(cell.c, cell.r), uint8_t(cell.ch)) << "cell " << cell.c << "," << cell.r;
-        // One print gives one notice for the whole screen, even when it scrolled. This has to be
-        // an ASSERT because the next lines index the first element.
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].c, 0);
-        EXPECT_EQ(notices[0].r, 0);
-        EXPECT_EQ(notices[0].w, 80);
-        EXPECT_EQ(notices[0].h, 25);
+        // Each print gives one notice for the whole screen, even when it scrolled. The count is
+        // checked first because the loop alone would pass with no notice at all.
+        ASSERT_EQ(notices.size(), 1 + c.more.size());
+        for (const Rect& notice : notices) {
+            EXPECT_EQ(notice.c, 0);
+            EXPECT_EQ(notice.r, 0);
+            EXPECT_EQ(notice.w, 80);
+            EXPECT_EQ(notice.h, 25);
+        }
     }
 }
 
